Both run-loop tests repeat the same set-up of the algorithm under test: its name, its two-dimensional problem parameters and the switch to library behaviour. Only the run parameters differ. State that common set-up once, so that the tests cannot drift apart and each shows what it varies.

Each test builds its LoopAlgorithm with the parent &main, the name "Test Algorithm", run parameters from runParamsWithMaxIterations and problem parameters from makeCheckedPbParams(2), and then sets algo.libraryRun to true. Only the run parameters carry meaning for the case at hand. The rest is copied, because LoopAlgorithm merely inherits the constructors of TestAlgorithm. The assignment after construction is the weak point: a further test could omit it and still compile, and it would then run on a differently configured algorithm.

I give LoopAlgorithm its own constructor, which takes the parent and the run parameters, supplies the name and the problem parameters, and sets libraryRun in its body. It replaces the inherited constructors, so the incomplete form is no longer available for this class. A larger helper could also own the ProcessStateGuard, the StreamCapture, the EvcHarness and the RecordingStep. I leave those as locals, because their order of construction and destruction matters and is easy to read in the test body. The constructor takes finished run parameters rather than an iteration limit and a hot-restart flag, so runParamsWithMaxIterations remains the one place that interprets those two values.

For a case with maxIterations 0, the present lines pass runParamsWithMaxIterations(0), the name and makeCheckedPbParams(2), and then set the flag. With the new constructor, the test passes &main and runParamsWithMaxIterations(0), and the base class receives the same four arguments. In the interrupt test with hotRestart true, the run parameters still come from runParamsWithMaxIterations(3, true). In both tests libraryRun is true before the starting state is made, as it is today.

The parent is still the local main, declared before algo, so it outlives the algorithm. No expectation changes and no new test is needed: the existing cases already exercise the constructor with both forms of run parameters. The limits and flags that they check reach the loop through the same parameters as before.

@@ -75,7 +75,14 @@
     using Algorithm::KAdvance;
     using Algorithm::MegaIterationsOutcome;
     using Algorithm::MegaIterationState;
-    using TestAlgorithm::TestAlgorithm;
+
+    /// The algorithm of these tests: a problem of dimension 2, `libraryRun`
+    /// set; only the run parameters vary.
+    LoopAlgorithm(const Step* parent, const std::shared_ptr<RunParameters>& runParams)
+        : TestAlgorithm(parent, "Test Algorithm", runParams, QarnoTest::makeCheckedPbParams(2))
+    {
+        libraryRun = true;
+    }
 
     MegaIterationsOutcome loop(MegaIterationState& state, KAdvance kAdvance,
                                const std::vector<Script>& scripts, size_t maxMegaIterations)
@@ -232,9 +239,7 @@
         QarnoTest::StreamCapture quiet(std::cout);
         QarnoTest::EvcHarness run;
         QarnoTest::RecordingStep main("Main");
-        LoopAlgorithm algo(&main, "Test Algorithm", runParamsWithMaxIterations(c.maxIterations),
-                           QarnoTest::makeCheckedPbParams(2));
-        algo.libraryRun = true;
+        LoopAlgorithm algo(&main, runParamsWithMaxIterations(c.maxIterations));
 
         LoopAlgorithm::MegaIterationState state = startingState();
         const auto barrier = state.barrier;
@@ -286,9 +291,7 @@
         QarnoTest::StreamCapture quiet(std::cout);
         QarnoTest::EvcHarness run;
         QarnoTest::RecordingStep main("Main");
-        LoopAlgorithm algo(&main, "Test Algorithm", runParamsWithMaxIterations(3, c.hotRestart),
-                           QarnoTest::makeCheckedPbParams(2));
-        algo.libraryRun = true;
+        LoopAlgorithm algo(&main, runParamsWithMaxIterations(3, c.hotRestart));
 
         LoopAlgorithm::MegaIterationState state = startingState();
         const auto outcome = algo.loop(state, KAdvance::NEXT_K,
